When an image is refused because its block is made for other hardware versions, the warning lists each compatible version separately. A block that fits a long run of versions gives a list of up to 32 numbers, which is hard to check against the record. Show three or more consecutive versions as a range such as "5-9". Shorter runs and "none" should read as they do now, and the choice of which images are refused must not change.

hardware_versions_text turns the 32-bit compatibility mask into text by visiting every bit and appending one number for each bit that is set. That reads well for a sparse mask, but the text grows with the number of set bits. A mask of 0xFFFFFFFF gives all the numbers from 0 to 31, separated by commas. The result presumably goes into the "Not extracting block" warning, where someone has to find out whether the record's hardware version is covered. In a long list, a missing number is easy to overlook.

I want the function to work on runs of set bits instead of single bits. It finds the first set bit, moves on until a bit is clear or the mask ends, and then writes the whole run. A run of three or more becomes "first-last". A run of one or two keeps its separate numbers, because "1-2" is no easier to read than "1, 2", and keeping them leaves the text for short runs as it is. Printing the mask in hexadecimal would be more compact, but the reader would have to decode the bits by hand.

Finding runs needs a test for whether a given version's bit is set, and that test must also be safe for version 32, where a run reaching the top bit stops. The forTheHardware condition already makes exactly this test: the version must be below 32 and its bit must be set in hardwareCompatibility. I will give both places one small predicate, has_hardware_version, so that the text and the decision to refuse read the mask by the same rule. The bound is checked before the shift, so the shift count never reaches 32. For forTheHardware the result is unchanged: the uint8_t hardwareVersion converts to unsigned without loss, and a value of 32 or more still gives false.

Take the mask 0x3E6, which has bits 1, 2, 5, 6, 7, 8 and 9 set. At present it gives "1, 2, 5, 6, 7, 8, 9"; with runs it gives "1, 2, 5-9". The mask 0x0A gives "1, 3" both before and after, and 0xFFFFFFFF shrinks to "0-31". An empty mask adds nothing to the list, so it still gives "none". The comment above the function has to mention the range form, since its "1, 3" example no longer covers every case.

The helper lives in an anonymous namespace, so a test has to go through the warning of a refused record. It should pin down a run of two, a run of three, a run that ends at version 31 and a mask that mixes runs with single versions. It is also worth checking that a record with hardware version 31 is accepted when bit 31 is set, and that one with version 32 is refused even for a full mask. Anything that matches the warning's full list of consecutive versions would notice the new wording, so that still has to be checked.

@@ -30,13 +30,32 @@
         output.remove();
 }
 
-// "1, 3" for the hardware versions whose bits are set; "none" for none.
+// Whether the bit of a hardware version is set; false for a version the mask has no bit for.
+bool has_hardware_version(uint32_t mask, unsigned version)
+{
+    return version < 32 && (mask >> version & 1u) != 0;
+}
+
+// "1, 3" for the hardware versions whose bits are set, three or more in a row as "5-9"; "none" for none.
 QString hardware_versions_text(uint32_t mask)
 {
     QStringList versions;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if (mask & (uint32_t(1) << bit))
-            versions << QString::number(bit);
+    unsigned version = 0;
+    while (version < 32) {
+        if (!has_hardware_version(mask, version)) {
+            ++version;
+            continue;
+        }
+        unsigned const first = version;
+        while (has_hardware_version(mask, version))
+            ++version;
+        // The run ends before version. Two in a row read no better as a range.
+        if (version - first >= 3) {
+            versions << QStringLiteral("%1-%2").arg(first).arg(version - 1);
+        } else {
+            for (unsigned single = first; single < version; ++single)
+                versions << QString::number(single);
+        }
     }
     return versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
 }
@@ -155,8 +174,7 @@
 
     // A record edited, damaged or made for another block must not put that block's image on a unit.
     Version const blockVersion{header.softwareMajor, header.softwareMinor, header.softwarePatch};
-    bool const forTheHardware =
-        firmware.hardwareVersion < 32 && (header.hardwareCompatibility >> firmware.hardwareVersion & 1u) != 0;
+    bool const forTheHardware = has_hardware_version(header.hardwareCompatibility, firmware.hardwareVersion);
     if (blockVersion != firmware.detectorVersion || !forTheHardware) {
         qWarning() << "Not extracting block" << index << "of" << firmware.filePath << "- the record describes"
                    << version_to_string(firmware.detectorVersion) << "for hardware version"
